The questionnaire describes its eight fields in several separate places: the captions, the rows of the grid, the asterisks, the messages for empty required fields and the values sent to the page. These places agree only by position or by hand, so making a field required or changing its caption means finding and matching several lists, and a slip puts an asterisk or caption beside the wrong field. Please describe a field's caption, sending and requirement together, and let the form follow from that. Users, tests and the receiving page must notice no difference: labels, layout, messages and query stay exactly as they are.

The form knows its eight fields in five ways at once. The captions array has fourteen strings whose index decides their meaning, the edits array repeats the fields in grid order, the asterisks depend on `i < 4`, the required array in `Button1Click` holds four texts with their messages, and the query lists eight pairs. Nothing in the code ties these lists together except their order and a comment warning that the order matters.

The weakest link is the requirement itself. The grid places `Labels[8 + i]` for the first four rows, while `Button1Click` checks `name`, `vid`, `adres` and `tel` by naming them. If someone made `mail` required by adding a fifth pair to the required array, the form would refuse an empty address without showing any asterisk beside it. The compiler would accept that without complaint.

I want one table, `Fields`, with a row per field. Each row holds the caption, the query key, an optional prefix for the value, the message told when the field is empty, and the edit. A null message means that the field is optional, so the asterisk and the check both come from the same column and can no longer disagree about which fields are required.

The edit needs some thought, because the form has two kinds: `QLineEdit` and `QPlainTextEdit`. The table is a constant and no form exists when it is set up, so it cannot hold widget pointers. Pointers to members fit well here: the members are public in the class, and a row names either a `line` or a `memo` member and leaves the other null. Two small helpers, `editOf` and a further `textOf` overload, hide that choice from the rest of the code.

A table built inside the constructor from live widgets would be simpler to write, but `Button1Click` would then need it too, and there is no member to keep it in without changing the class declaration. Looking the edits up by object name at run time would avoid the member pointers, but a misspelt name would only show itself as a null pointer when the form runs. With member pointers such a mistake does not compile.

The existing `textOf` overloads for the two edit types stay useful, since the new overload just forwards to one of them. I also leave the creation of the edits alone. The grid already reads the members after they are filled, and it still does, so the order of construction needs no change.

The strings in the table have to be copied with care, because they are not derivable from each other. The caption of `vid` says "Виды деятельности:", while its message says "Вид деятельности", and its query key is `vid_d`. The field `adres` is sent as `addr`. Building messages from captions or keys from member names would therefore change texts or the request, so every row spells out its own caption, key and message.

The address has one more peculiarity: its value is sent with "адрес" directly in front of it, with no space. The receiving page may rely on that, so it remains as it is and becomes the `prefix` column, which is null in the other seven rows. I prepend only when a prefix is present, which leaves the other values exactly as the edits return them, including empty ones.

For the labels, the array in the class fixes the count at fourteen. I take the last index from `std::size(Labels)` and let the captions fill the first `FieldCount` places, the asterisks the places after them up to the last, and the explanation the last one. That gives indices 0 to 7, 8 to 12 and 13, as now, so the object names and the red colour land on the same labels.

In the grid loop a counter, `mark`, starts at `FieldCount` and moves on each time a required field takes an asterisk. After the loop it points at the one left over, which opens the legend. With the four required fields this is index 12. An assertion checks that exactly one asterisk remains, so a debug build stops if the number of required fields changes without the label array being adjusted. The legend and the buttons sit in rows `FieldCount` and `FieldCount + 1`, which are 8 and 9.

Consider a user who enters "A" as the name, "B" as the activity, "C" as the address and "5" as the telephone, leaves the other four fields blank and confirms. Today the pairs are `name` with "A", `vid_d` with "B", `addr` with "адресC", `tel` with "5", and then `fax`, `mail`, `http` and `prim` with empty values. The loop over `Fields` produces the same eight pairs in the same order, because the rows stand in that order, and passes them to the same `MakerPageUrl` call.

Now suppose that both the address and the telephone are blank. Today the required array reaches the third entry, tells "Необходимое поле Адрес не заполнено" and returns. The new loop skips nothing before the address, since `name` and `vid` are required and filled, and tells the same message. A telephone of a single space still counts as filled, because the text is still not trimmed; changing that would be a different decision from this one.

The table lives in the unnamed namespace, so the class and its public members look the same to the rest of the program. The main window creates the form with `new TFormSendAnket(this)`, and that is untouched. The only new include is `<vector>`, for the list handed to `MakerPageUrl`, whose parameter is already a vector of pairs of `QString`; that header also provides `std::size`.

A test should pin what the table could silently break: the texts of `Label1` to `Label14` in order, the message for each of the four required fields when it is the first empty one, and the complete address recorded through `SetShellOpenHandler` with the optional fields blank. Replacing `ShowMessage` and `Confirm` keeps such a test free of dialogs. It should pass both before and after this work, which is the best evidence that only the structure moves.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -28,34 +30,57 @@
     return e->toPlainText();
 }
 
+// One row of the questionnaire. The texts are UTF-8; exactly one of line and memo is set.
+struct TField {
+    const char* caption;
+    const char* key;     // the name its value is sent under
+    const char* prefix;  // sent directly before the value, or null
+    const char* missing; // told when the field is empty; null when it is optional
+    QLineEdit* TFormSendAnket::*line;
+    QPlainTextEdit* TFormSendAnket::*memo;
+};
+
+// The order is that of the grid rows, of the checks and of the values sent.
+constexpr TField Fields[] = {
+    {"Название организации:", "name", nullptr,
+     "Необходимое поле Название организации не заполнено", &TFormSendAnket::name, nullptr},
+    {"Виды деятельности:", "vid_d", nullptr, "Необходимое поле Вид деятельности не заполнено",
+     nullptr, &TFormSendAnket::vid},
+    {"Адрес:", "addr", "адрес", "Необходимое поле Адрес не заполнено", &TFormSendAnket::adres,
+     nullptr},
+    {"Телефон:", "tel", nullptr, "Необходимое поле Телефон не заполнено", &TFormSendAnket::tel,
+     nullptr},
+    {"Факс:", "fax", nullptr, nullptr, &TFormSendAnket::fax, nullptr},
+    {"e-mail:", "mail", nullptr, nullptr, &TFormSendAnket::mail, nullptr},
+    {"Страница в интернете:", "http", nullptr, nullptr, &TFormSendAnket::http, nullptr},
+    {"Примечания:", "prim", nullptr, nullptr, nullptr, &TFormSendAnket::prim}};
+constexpr int FieldCount = int(std::size(Fields));
+
+QWidget* editOf(const TFormSendAnket& form, const TField& f) {
+    return f.line ? static_cast<QWidget*>(form.*f.line) : form.*f.memo;
+}
+
+QString textOf(const TFormSendAnket& form, const TField& f) {
+    return f.line ? textOf(form.*f.line) : textOf(form.*f.memo);
+}
+
 } // namespace
 
 TFormSendAnket::TFormSendAnket(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TFormSendAnket"));
     setWindowTitle(QStringLiteral("Бесплатная анкета для организаций"));
-    // Position in this array matters: entries 0 to 7 caption the eight edits in order, 8 to 12 are
-    // the asterisks, and 13 is the legend. The UTF-8 source text is decoded with fromUtf8 below.
-    const char* const captions[] = {"Название организации:",
-                                    "Виды деятельности:",
-                                    "Адрес:",
-                                    "Телефон:",
-                                    "Факс:",
-                                    "e-mail:",
-                                    "Страница в интернете:",
-                                    "Примечания:",
-                                    "*",
-                                    "*",
-                                    "*",
-                                    "*",
-                                    "*",
-                                    "- поля, обязательные для заполнения"};
-    // The labels are named Label1 to Label14, and the five asterisks, indices 8 to 12, are
-    // coloured red.
-    for (int i = 0; i < 14; ++i) {
-        Labels[i] = new QLabel(QString::fromUtf8(captions[i]), this);
+    // Label1 to Label14 are, in order, the captions of Fields, a red asterisk for each required
+    // field, and the red asterisk and the text of the legend.
+    const int last = int(std::size(Labels)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool asterisk = i >= FieldCount && i < last;
+        const char* const caption = i < FieldCount ? Fields[i].caption
+                                    : asterisk     ? "*"
+                                                   : "- поля, обязательные для заполнения";
+        Labels[i] = new QLabel(QString::fromUtf8(caption), this);
         Labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        if (i >= 8 && i <= 12) {
+        if (asterisk) {
             Labels[i]->setStyleSheet(QStringLiteral("color: red;"));
         }
     }
@@ -73,24 +98,25 @@
     prim->setFixedHeight(60);
 
     auto* grid = new QGridLayout(this);
-    QWidget* const edits[] = {name, vid, adres, tel, fax, mail, http, prim};
-    for (int i = 0; i < 8; ++i) {
+    int mark = FieldCount; // the next asterisk to place
+    for (int i = 0; i < FieldCount; ++i) {
         // Right-and-top alignment lines each caption up with the first line of a tall edit beside
         // it.
         grid->addWidget(Labels[i], i, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(edits[i], i, 1);
-        // Asterisks 8 to 11 mark the first four fields, name, vid, adres and tel, which are the
-        // ones Button1Click requires.
-        if (i < 4) {
-            grid->addWidget(Labels[8 + i], i, 2, Qt::AlignTop);
+        grid->addWidget(editOf(*this, Fields[i]), i, 1);
+        // The fields with a message for being empty are the ones Button1Click requires.
+        if (Fields[i].missing) {
+            grid->addWidget(Labels[mark++], i, 2, Qt::AlignTop);
         }
     }
     auto* legend = new QHBoxLayout;
-    // The fifth asterisk opens the legend line in row 8, followed by its explanation.
-    legend->addWidget(Labels[12]);
-    legend->addWidget(Labels[13]);
+    // The one asterisk left over opens the legend line below the fields, followed by its
+    // explanation.
+    Q_ASSERT(mark + 1 == last);
+    legend->addWidget(Labels[mark]);
+    legend->addWidget(Labels[last]);
     legend->addStretch();
-    grid->addLayout(legend, 8, 0, 1, 3);
+    grid->addLayout(legend, FieldCount, 0, 1, 3);
     Button1 = new QPushButton(QStringLiteral("Отправить анкету"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -99,7 +125,7 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 9, 0, 1, 3);
+    grid->addLayout(buttons, FieldCount + 1, 0, 1, 3);
     connect(Button1, &QPushButton::clicked, this, &TFormSendAnket::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormSendAnket::Button2Click);
     ShowMessage = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
@@ -119,16 +145,11 @@
 }
 
 void TFormSendAnket::Button1Click() {
-    const std::pair<QString, const char*> required[] = {
-        {textOf(name), "Необходимое поле Название организации не заполнено"},
-        {textOf(vid), "Необходимое поле Вид деятельности не заполнено"},
-        {textOf(adres), "Необходимое поле Адрес не заполнено"},
-        {textOf(tel), "Необходимое поле Телефон не заполнено"}};
-    // Fields are checked in order and only the first empty one is reported; the text is not
-    // trimmed, so a field of spaces counts as filled.
-    for (const auto& [text, message] : required) {
-        if (text.isEmpty()) {
-            ShowMessage(QString::fromUtf8(message));
+    // Required fields are checked in order and only the first empty one is reported; the text is
+    // not trimmed, so a field of spaces counts as filled.
+    for (const TField& f : Fields) {
+        if (f.missing && textOf(*this, f).isEmpty()) {
+            ShowMessage(QString::fromUtf8(f.missing));
             return;
         }
     }
@@ -138,15 +159,15 @@
         return;
     }
     // All eight fields are sent, the optional ones as empty values when blank.
-    ShellOpen(MakerPageUrl(QStringLiteral("add_data.php"),
-                           {{QStringLiteral("name"), textOf(name)},
-                            {QStringLiteral("vid_d"), textOf(vid)},
-                            {QStringLiteral("addr"), QStringLiteral("адрес") + textOf(adres)},
-                            {QStringLiteral("tel"), textOf(tel)},
-                            {QStringLiteral("fax"), textOf(fax)},
-                            {QStringLiteral("mail"), textOf(mail)},
-                            {QStringLiteral("http"), textOf(http)},
-                            {QStringLiteral("prim"), textOf(prim)}}));
+    std::vector<std::pair<QString, QString>> query;
+    for (const TField& f : Fields) {
+        QString value = textOf(*this, f);
+        if (f.prefix) {
+            value.prepend(QString::fromUtf8(f.prefix));
+        }
+        query.emplace_back(QString::fromUtf8(f.key), value);
+    }
+    ShellOpen(MakerPageUrl(QStringLiteral("add_data.php"), query));
     // The window closes only once the page has been handed to the browser.
     close();
 }
